The block conversions between interleaved and split layout write their results with ordinary stores at every size. Once the output is far larger than the cache, each output line is read from memory only to be overwritten, and the conversion pushes other data out of the cache. Conversions that write 64 MiB or more to 32-byte aligned output should avoid both costs, for float and double and in both directions. Converted values must stay identical, and the results must be safe to hand to another thread afterwards. Smaller conversions and those with unaligned output should keep storing as they do today.

The four block conversions, two overloads of `unzipBlocksVector` and two of `zipBlocksVector`, share one shape. Each iteration loads two 32-byte vectors, rearranges them and writes two 32-byte vectors through `NativeVector::store`. That store is an ordinary unaligned store, so it goes through the cache whatever the value of `blocks` is.

For a small conversion this is right, because the output stays in the cache and the next consumer finds it there. For an output much larger than the cache it is wasteful. An ordinary store to a line that is not cached normally makes the processor read that line first, although the loop is about to overwrite it completely. A block reads 64 bytes and writes 64 bytes, so memory carries roughly three transfers per block where two are enough: the input read, the needless output read and the final write-back. The output also displaces whatever else was cached, and most of it is itself gone before anyone reads it.

AVX has the matching tool in `_mm256_stream_ps` and `_mm256_stream_pd`, which write through write-combining buffers and skip the read. These loops suit them well. `zipBlocksVector` writes one sequential run of 64 bytes per block, and `unzipBlocksVector` writes two sequential runs of 32 bytes each. The buffers therefore fill completely, apart from a possible partial line at the two ends of each run.

I don't want to stream at every size. Streamed output is not left in the cache, so a small conversion followed by a transform would have to fetch everything back from memory. I use a fixed limit of 64 MiB of output. Every block writes 64 bytes in all four functions, so one constant, `kStreamedBlocks`, serves both element types and equals 1048576 blocks. Detecting the real cache size would be more exact, but it needs processor queries that don't belong in these loops, and a conservative limit only means that some middle sizes keep today's behaviour.

The streamed stores fault on an address that is not 32-byte aligned, whereas the present stores accept any address. The choice therefore has to depend on the output pointers as well as on the size. `zipBlocksVector` checks `output`, and `unzipBlocksVector` checks both `real` and `imag`. One check before the loop is enough, because every pointer advances by a multiple of 32 bytes per block: 8 floats or 4 doubles for the split arrays, 16 floats or 8 doubles for `output`. The second store of a zip block lies 32 bytes after the first, so it is aligned too. The inputs need no check, since their loads remain unaligned. I could store a few leading elements singly to reach alignment, but the two outputs of an unzip may be misaligned by different amounts, so I leave unaligned output on the ordinary path.

Streamed stores are also weakly ordered with respect to other stores. If a thread finishes a conversion and then sets a flag for another thread, the flag could become visible before the data. Each function therefore issues `_mm_sfence()` after its loop when it has streamed, so that callers keep the ordering they can rely on today. The converting thread itself sees its own stores in program order either way.

For the structure, I pass a `streamed` flag to a small always-inlined helper, `storeBlock`, with one overload per element type. The alternative is two copies of each loop, or a template parameter with a dispatcher for each function. Both repeat the shuffles or add a layer for little gain. The flag doesn't change within a loop, so the compiler can hoist the test out, and if it does not, the branch is perfectly predictable. The helper does take a vector by value, so the opening comment about functions that take pointers only has to speak of the entry points. Because the helper is always inlined, it is still true that no AVX value crosses a call.

Take a float unzip of 8388608 pairs, which is 1048576 blocks, with aligned outputs. If the first block holds the values 0 to 15, `real` begins 0, 2, 4 up to 14 and `imag` begins 1, 3, 5 up to 15. Today all 64 MiB of output go through ordinary stores. Under the new condition the same values are streamed and a fence follows. With 1048575 blocks, or with `imag` shifted by one float, the condition is false and the ordinary stores run as now.

`Layout.cpp` passes its block count straight to these functions. It probably handles any leftover pairs itself, and ordinary stores to those are unaffected by the fence. What still has to be checked there is that large conversions are not cut into smaller calls, because then the limit would not be reached.

A test should compare the output bit for bit with a plain element-by-element conversion, for both types and both directions, at one block below the limit and exactly at it. It should repeat the size at the limit with output shifted by one element, and for unzip with only `real` or only `imag` shifted, because a mistake in the alignment condition would fault there. The speed itself is better judged by a benchmark than by a test.

@@ -1,6 +1,6 @@
 // The vector instances: the complex passes over SSE and AVX lanes, and the
 // block conversions of the layout routines. This is the only translation unit
-// compiled for AVX; callers enter it only after cpuHasAVX(). Its functions
+// compiled for AVX; callers enter it only after cpuHasAVX(). Its entry points
 // take pointers only and keep their vector values local, so no AVX value
 // crosses a call.
 
@@ -13,6 +13,38 @@
 
 namespace zorvic {
 namespace fft {
+namespace {
+
+// Conversions that write at least 64 MiB (64 bytes per block) stream their
+// output past the cache: it would not stay there, and an ordinary store reads
+// each line before overwriting it. Streamed stores are weakly ordered, so a
+// conversion that used them ends with a store fence.
+constexpr std::size_t kStreamedBlocks = (std::size_t(64) << 20) / 64;
+
+// Streamed stores fault on addresses that are not 32-byte aligned.
+template <typename T>
+ZORVIC_FFT_INLINE bool isAligned(const T* p)
+{
+  return reinterpret_cast<std::uintptr_t>(p) % 32 == 0;
+}
+
+ZORVIC_FFT_INLINE void storeBlock(float* p, __m256 v, bool streamed)
+{
+  if (streamed)
+    _mm256_stream_ps(p, v);
+  else
+    NativeVector<float, 8>(v).store(p);
+}
+
+ZORVIC_FFT_INLINE void storeBlock(double* p, __m256d v, bool streamed)
+{
+  if (streamed)
+    _mm256_stream_pd(p, v);
+  else
+    NativeVector<double, 4>(v).store(p);
+}
+
+} // namespace
 
 // float: four lanes (SSE) for the first pass and stage 2, eight (AVX) after.
 void runPassesVector(const SplitComplex<float>& data, const FFTSetup<float>& setup,
@@ -50,57 +82,65 @@
 // 128-bit half, real takes elements 0 and 2 of lo then of hi, imag 1 and 3.
 void unzipBlocksVector(const float* input, float* real, float* imag, std::size_t blocks)
 {
+  const bool streamed = blocks >= kStreamedBlocks && isAligned(real) && isAligned(imag);
   for (std::size_t i = 0; i < blocks; ++i, input += 16, real += 8, imag += 8)
   {
     const __m256 a = _mm256_loadu_ps(input);
     const __m256 b = _mm256_loadu_ps(input + 8);
     const __m256 lo = lowHalves(a, b);
     const __m256 hi = highHalves(a, b);
-    NativeVector<float, 8>(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))).store(real);
-    NativeVector<float, 8>(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))).store(imag);
+    storeBlock(real, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), streamed);
+    storeBlock(imag, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)), streamed);
   }
+  if (streamed) _mm_sfence();
 }
 
 // 4 pairs: lo = values 0, 1, 4, 5, hi = values 2, 3, 6, 7.
 void unzipBlocksVector(const double* input, double* real, double* imag, std::size_t blocks)
 {
+  const bool streamed = blocks >= kStreamedBlocks && isAligned(real) && isAligned(imag);
   for (std::size_t i = 0; i < blocks; ++i, input += 8, real += 4, imag += 4)
   {
     const __m256d a = _mm256_loadu_pd(input);
     const __m256d b = _mm256_loadu_pd(input + 4);
     const __m256d lo = lowHalves(a, b);
     const __m256d hi = highHalves(a, b);
-    NativeVector<double, 4>(_mm256_unpacklo_pd(lo, hi)).store(real);
-    NativeVector<double, 4>(_mm256_unpackhi_pd(lo, hi)).store(imag);
+    storeBlock(real, _mm256_unpacklo_pd(lo, hi), streamed);
+    storeBlock(imag, _mm256_unpackhi_pd(lo, hi), streamed);
   }
+  if (streamed) _mm_sfence();
 }
 
 // lo = (r0 i0 r1 i1 | r4 i4 r5 i5), hi = (r2 i2 r3 i3 | r6 i6 r7 i7).
 void zipBlocksVector(const float* real, const float* imag, float* output, std::size_t blocks)
 {
+  const bool streamed = blocks >= kStreamedBlocks && isAligned(output);
   for (std::size_t i = 0; i < blocks; ++i, real += 8, imag += 8, output += 16)
   {
     const __m256 r = _mm256_loadu_ps(real);
     const __m256 m = _mm256_loadu_ps(imag);
     const __m256 lo = _mm256_unpacklo_ps(r, m);
     const __m256 hi = _mm256_unpackhi_ps(r, m);
-    NativeVector<float, 8>(lowHalves(lo, hi)).store(output);
-    NativeVector<float, 8>(highHalves(lo, hi)).store(output + 8);
+    storeBlock(output, lowHalves(lo, hi), streamed);
+    storeBlock(output + 8, highHalves(lo, hi), streamed);
   }
+  if (streamed) _mm_sfence();
 }
 
 // lo = (r0 i0 | r2 i2), hi = (r1 i1 | r3 i3).
 void zipBlocksVector(const double* real, const double* imag, double* output, std::size_t blocks)
 {
+  const bool streamed = blocks >= kStreamedBlocks && isAligned(output);
   for (std::size_t i = 0; i < blocks; ++i, real += 4, imag += 4, output += 8)
   {
     const __m256d r = _mm256_loadu_pd(real);
     const __m256d m = _mm256_loadu_pd(imag);
     const __m256d lo = _mm256_unpacklo_pd(r, m);
     const __m256d hi = _mm256_unpackhi_pd(r, m);
-    NativeVector<double, 4>(lowHalves(lo, hi)).store(output);
-    NativeVector<double, 4>(highHalves(lo, hi)).store(output + 4);
+    storeBlock(output, lowHalves(lo, hi), streamed);
+    storeBlock(output + 4, highHalves(lo, hi), streamed);
   }
+  if (streamed) _mm_sfence();
 }
 
 } // namespace fft
